The notifier tests do not cover the large text window opened by `janelaTexto`. As a modal it should return the text only when closed by its button, and as a report it should reuse the single window the notifier keeps. A mistake in either behaviour would lose what the user typed, or accept text they had dismissed, and the suite would still pass. Please cover the modal window closed by the button, with the text untouched and changed, and closed by Escape. Also check that a report appears without blocking, and that the same window returns with the new text after being closed.

The summary at the top of the test file lists the message text, the help height, a question from a worker thread, and the reuse of the progress, fade, band, help and error windows. The text window is missing from that list, and the test of single-instance windows matches it. That test keeps pointers to the progress and fade windows, calls `setProgress`, `showFade`, `showTarja`, `exibirAjuda` and `appError`, and then checks what is visible. It never calls `janelaTexto` and never asks for `gJanelas->input()`.

That matters because `janelaTexto` has two distinct contracts. `Notificador.h` says that the modal form returns the text when it is closed by the button, while the non-modal form only presents a report. `NotificadorJanelas.h` lists the text window among those that are created once and then only hidden. Neither contract is exercised here, so a regression in this notifier could pass unnoticed in this suite.

For the modal form I want a small table of cases instead of three separate tests. The setup is the same each time: open the window with a description, an initial text and a button caption, optionally change the text, then close it. The cases differ only in the replacement text, the way the window is closed and the expected return value. With `SCOPED_TRACE`, a failure still names its case.

Take the initial text `um\ndois`, where `\n` is a real line break. If the responder leaves it alone and clicks `btOk`, the call must return `um\ndois`. If the responder replaces it with `três` and clicks `btOk`, the call must return `três`. If it makes the same replacement but presses Escape, the result must be empty. Today none of these inputs reaches the window through these lines, so an implementation that returned `três` after Escape would not be noticed. With the new cases, that implementation fails the last comparison.

The Escape case has to change the text first. If it pressed Escape on the untouched window, it would still reject a non-empty return value, but it would say nothing about what the user had just typed. Discarding a fresh entry is the behaviour people depend on when they back out of a dialog. I compare against a default `QString`, which in Qt equals any empty string, so the test does not depend on whether the implementation returns a null or an empty one.

The responder must exist before the call, because the modal form blocks in its own event loop. `AoAbrirModal<TfrmInput>` suits this: it waits for an active modal window of that type and acts on it once. I also create a `Salvaguarda` for each case, so that a window that ignores the click or the key ends in a failure instead of hanging the run. Checking both `rodou()` and `disparou()` distinguishes a window that never appeared from one that refused to close.

While the window is open, the responder also records the description, the text and the button caption before it changes anything. I compare these with the arguments after the call returns. Otherwise a window that ignored the initial text could still pass the case that types `três`. I use a custom caption, `Guardar`, because the default `Ok` could come from the window itself and would not prove that the argument arrives. I leave the title out: `TfrmInput` has a title label as well as the ordinary window title, and the headers do not say which of them shows it.

I considered calling `reject()` in the Escape case, as a direct way to close the dialog. Sending the key to `alvoDoTeclado(j)` is better, because focus is probably in the editor and the key must travel from there to the dialog. That is the path a user takes. For the replacement text I use `setPlainText` on `mmTexto`, since the point is what the window returns and not how the editor handles individual keystrokes. This needs the `QPlainTextEdit` header, because the window's own header only forward-declares that class.

The report form belongs in the existing single-instance test, because reuse is what that test is about. I take the pointer from `gJanelas->input()` right after `criarJanelas()`, next to the other two pointers, and pass `false` as the last argument of `janelaTexto`. The explicit `Ok` before it is needed only because the caption parameter precedes the modal flag. Afterwards the accessor must return the same pointer, and the window must be visible and hold the text `primeiro`.

A report that blocked by mistake would be awkward here, since nothing in this test answers a modal window. For that reason I create a `Salvaguarda` before the call and check that it did not fire. I also check that `isModal()` is false. If the call did block, the safeguard would close the window after its limit, and the test would continue to a clear failure.

The last part of that test already shows that closing the progress window only hides it, and that the same window returns on the next call. I apply the same sequence to the report: close it, check that it is hidden, and open another report with the text `segundo`. The pointer must not change and the text must be the new one. The text check matters, because a reused window that kept `primeiro` would show a stale report even though the pointer comparison passed. I use `close()` because there is no free function that closes this window.

I do not assert that the modal form uses a different window from the report. The comment in `TfrmInput.h` suggests that it does, but it leaves open who creates that copy, so such a check would rest on a guess. The summary at the top also needs to mention the modal return value and the text window, or it would be out of date. No production code changes, and every existing check stays as it is. The new expectations follow from the documented behaviour of the notifier and its windows, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the window-based notifier installed by JanelasTeste through the free message functions.
  * AoAbrirModal answers each modal as soon as it appears, by mouse or key, and Salvaguarda closes
  * stuck modals so a failed case ends instead of hanging. The cases check titles and return codes,
- * \n in message text, the help height, a question from a worker thread, and that the progress,
- * fade, band, help and error windows are reused.
+ * \n in message text, the help height, what the modal text window returns, a question from a
+ * worker thread, and that the progress, fade, band, help, error and text windows are reused.
  */
 #include "ApoioJanelas.h"
 #include "core/Notificador.h"
@@ -16,6 +16,7 @@
 #include "core/ui/TfrmTarja.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -97,6 +98,48 @@
     EXPECT_EQ(altura, 400);
 }
 
+TEST_F(NotificadorJanelasTeste, janelaTextoModalSoDevolveOTextoQuandoFechadaPeloBotao) {
+    const QString inicial = QStringLiteral("um\ndois");
+    struct Caso {
+        const char* nome;
+        QString digitado; // nulo: deixa o texto inicial
+        Qt::Key tecla;    // Qt::Key_unknown: clica no botão
+        QString esperado;
+    } casos[] = {
+        {"botão sem mexer no texto", QString(), Qt::Key_unknown, inicial},
+        {"botão com texto novo", QStringLiteral("três"), Qt::Key_unknown, QStringLiteral("três")},
+        {"esc com texto novo", QStringLiteral("três"), Qt::Key_Escape, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString descricao;
+        QString mostrado;
+        QString botao;
+        AoAbrirModal<TfrmInput> responder([&](TfrmInput* j) {
+            // Read before typing, so these are the values the window opened with.
+            descricao = j->lbDescricao->text();
+            mostrado = j->texto();
+            botao = j->btOk->text();
+            if (!c.digitado.isNull())
+                j->mmTexto->setPlainText(c.digitado);
+            if (c.tecla == Qt::Key_unknown)
+                QTest::mouseClick(j->btOk, Qt::LeftButton);
+            else
+                QTest::keyClick(alvoDoTeclado(j), c.tecla);
+        });
+        Salvaguarda salvaguarda;
+        const QString devolvido =
+            janelaTexto(QStringLiteral("Notas"), QStringLiteral("Escreva as notas."), inicial,
+                        QStringLiteral("Guardar"));
+        EXPECT_TRUE(responder.rodou());
+        EXPECT_FALSE(salvaguarda.disparou());
+        EXPECT_EQ(descricao, QStringLiteral("Escreva as notas."));
+        EXPECT_EQ(mostrado, inicial);
+        EXPECT_EQ(botao, QStringLiteral("Guardar"));
+        EXPECT_EQ(devolvido, c.esperado);
+    }
+}
+
 TEST_F(NotificadorJanelasTeste, perguntaDeOutraLinhaEsperaARespostaNaInterface) {
     // As linhas de envio perguntam pelas funções livres; a janela abre na interface.
     int resposta = 0;
@@ -119,11 +162,18 @@
     gJanelas->criarJanelas();
     TfrmProgress* p = gJanelas->progress();
     TfrmFade* f = gJanelas->fade();
+    TfrmInput* i = gJanelas->input();
     setProgress(QStringLiteral("Op"), 3);
     showFade(QStringLiteral("oi"), 1000);
     showTarja(QStringLiteral("faixa"));
     exibirAjuda(QStringLiteral("t"), QStringLiteral("x"));
     appError(true, QStringLiteral("e"));
+    // The last argument asks for a report, which must not block; the safeguard ends the test if
+    // it does.
+    Salvaguarda salvaguarda;
+    janelaTexto(QStringLiteral("Relatório"), QStringLiteral("d"), QStringLiteral("primeiro"),
+                QStringLiteral("Ok"), false);
+    EXPECT_FALSE(salvaguarda.disparou());
     EXPECT_EQ(gJanelas->progress(), p);
     EXPECT_EQ(gJanelas->fade(), f);
     EXPECT_TRUE(p->isVisible());
@@ -131,6 +181,10 @@
     EXPECT_TRUE(gJanelas->tarja()->isVisible());
     EXPECT_TRUE(gJanelas->help()->isVisible());
     EXPECT_TRUE(gJanelas->error()->isVisible());
+    EXPECT_EQ(gJanelas->input(), i);
+    EXPECT_TRUE(i->isVisible());
+    EXPECT_FALSE(i->isModal());
+    EXPECT_EQ(i->texto(), QStringLiteral("primeiro"));
     EXPECT_EQ(NotificadorJanelas::instalado(), gJanelas.get());
 
     // Fechar só esconde: a mesma janela volta na próxima chamada.
@@ -139,4 +193,13 @@
     setProgress(QStringLiteral("Outra"), 3);
     EXPECT_EQ(gJanelas->progress(), p);
     EXPECT_TRUE(p->isVisible());
-}
+
+    // The report window comes back too, with the text of the new call.
+    i->close();
+    EXPECT_FALSE(i->isVisible());
+    janelaTexto(QStringLiteral("Outro"), QStringLiteral("d"), QStringLiteral("segundo"),
+                QStringLiteral("Ok"), false);
+    EXPECT_EQ(gJanelas->input(), i);
+    EXPECT_TRUE(i->isVisible());
+    EXPECT_EQ(i->texto(), QStringLiteral("segundo"));
+}
